`XlsxReader::integerText` turns away numbers that are exact integers well within its 18-digit limit, only because of how they are written. Leading zeros count towards the limit, so twenty digits that spell 42 give an empty string. Zero with a large exponent, such as `0E+20`, is refused, and so is any exponent written with more than four characters, such as `1.5E+0003`. The result should depend on the value: these inputs should give `42`, `0` and `1500`. Fractions, non-numbers and integers of more than 18 significant digits should still give an empty string, because the customer import relies on this text.

`integerText` promises the exact decimal digits of an integer, or an empty string for fractions, non-numbers and integers of more than 18 digits. The present code applies that limit to the spelling of the number and not to its value. It collects the digits as written, computes `whole` as the number of digits before the moved point, and compares `whole` with 18. The loop that removes leading zeros runs only after that comparison, and the comment on the limit says so itself.

Take twenty digits, eighteen zeros followed by 42. There is no point and no exponent, so `whole` is 20. The comparison `whole > 18` holds, and the function returns an empty string for a number that needs two digits. Zero has the same problem: `0E+20` has one digit and an exponent of 20, so `whole` is 21 and the result is empty, although the value is simply 0.

The exponent has a separate limit on its spelling. The text behind the E may hold four characters at most, sign included, so that the result of `toInt` stays small enough to add to the digit count. The worry about the addition is sound, but a character count is a poor way to express it. In `1.5E+0003` the exponent text `+0003` has five characters, so the function gives up on a plain 1500. An exponent of 9999 passes the length check, although it is far larger.

For the digits, the cure is to remove the leading zeros before anything is counted. Removing a leading zero leaves the value alone as long as `whole` drops by one with it, wherever the point stood. In `0.0012E4` the digits are 00012, the point is after the first of them, and `whole` starts at 1 + 4 = 5. Three zeros go, which leaves the digits 12 and a `whole` of 2, and that is the right reading. For the twenty digits that spell 42, eighteen zeros go, `whole` becomes 2, and the result is `42`.

A number made of zeros alone has no digit left after that, so it deserves its own answer before the removal. I return `0` as soon as the count of leading zeros equals the number of digits. This covers `0E+20`, and it keeps `-0` and `.0` at `0` as they are today, since the present code also leaves the sign off a zero. The early return makes the later special cases for an empty result and for a negative zero unnecessary.

The check that the digits behind the point are zeros can stay exactly as it is. Once the leading zeros are gone, the first digit is not a zero. If `whole` is 0 or less, the loop starts at index 0, meets that digit at once and returns an empty string, which is correct for a fraction such as 0.5. Any number that gets past this check therefore has a `whole` of at least 1, and `digits.left(whole)` needs no guard against a negative length.

For the exponent I want a small reader of its own that accepts a sign and any number of digits and caps the magnitude while it reads. A cap of 1000000000 is far above the number of digits a cell can hold, because the reader's default limit is 32767 characters per cell. It is also small enough to add to such a count without overflow. A nonzero number whose exponent reaches the cap is either much too large or a fraction, so capping cannot change its answer. The multiplication is done in `qint64`, so the step before the cap cannot overflow either.

Raising the limit of four characters to some larger number would be simpler, but it would only move the arbitrary boundary. Keeping `toInt` without the length check would not do either. It fails on an exponent beyond the range of `int`, and then zero with such an exponent would be refused again. `xlsxInteger` in the shared header also reads integers, but it refuses values above its limit and texts of more than 19 digits, so it has the same drawback. Capping is what makes the length of the exponent irrelevant.

The second example shows the exponent path under both versions. For `1.5E+0003` the present code stops at the length check. In the new code the exponent reader gives 3, the digits are 15 with the point after the first, and `whole` is 1 + 3 = 4. There are no leading zeros to remove, two zeros are appended, and the result is `1500`, the same as for `1.5E3`.

One detail of `toInt` is worth preserving. It ignores blanks around the number, so an input such as `1E 5` is probably accepted today. Nothing here calls for more strictness, so I trim the exponent text before reading it. A bare `1E`, a lone sign or a letter in the exponent still makes the number invalid, because the reader demands at least one digit and accepts only ASCII digits. The mantissa loop needs the same digit test, so one helper serves both places.

The signature of `integerText` stays the same, so its callers compile as before. The customer import passes `cell.value` to it and will now receive digits for the spellings described above, which is the intended effect. The comment at the top of the file says that the functions do not depend on one another. With local helpers that holds only for the member functions, so the comment has to say that.

`import_test.cpp` already compares `integerText` with expected digits, and new cases belong there. They should pin down the padded 42, its negative form, `0E+20`, `1.5E+0003` and `0.0012E4`. On the refusing side, they should cover nineteen digits without leading zeros, a nonzero number with a very long positive exponent and one with a very long negative exponent. `0.5`, `12.5` and `1E` should stay empty, and `120E-1` should still give `12`.

@@ -1,7 +1,7 @@
 /*
  * Interprets the number-related strings of a sheet: format codes, numeric text and column letters.
- * The functions do not depend on one another and keep no state that changes between calls. Input
- * that fails their own checks yields false, an empty string or -1.
+ * The member functions do not depend on one another and keep no state that changes between calls.
+ * Input that fails their own checks yields false, an empty string or -1.
  */
 #include "utils/xlsx/xlsx_reader.h"
 
@@ -11,6 +11,40 @@
 // and column letters.
 
 namespace vantrel {
+
+namespace {
+
+// Far more than the digits a cell can hold, yet small enough to add to their count.
+constexpr qint64 kExponentCap = 1000000000;
+
+bool asciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the exponent of a number: an optional sign, then digits up to the end of `text`. The
+// magnitude stops growing at the cap, so any number of digits may be given. False when `text` is
+// no integer.
+bool readExponent(QStringView text, qsizetype &exponent)
+{
+    qsizetype i = 0;
+    bool negative = false;
+    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
+        negative = text.at(i++) == QLatin1Char('-');
+    if (i == text.size())
+        return false;
+    qint64 magnitude = 0;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!asciiDigit(c))
+            return false;
+        magnitude = qMin<qint64>(magnitude * 10 + (c.unicode() - u'0'), kExponentCap);
+    }
+    exponent = qsizetype(negative ? -magnitude : magnitude);
+    return true;
+}
+
+} // namespace
 
 bool XlsxReader::isDateFormat(int numFmtId, const QString &formatCode)
 {
@@ -62,7 +96,7 @@
     qsizetype pointAt = -1;
     for (; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c.isDigit() && c.unicode() < 128)
+        if (asciiDigit(c))
             digits.append(c);
         else if (c == QLatin1Char('.') && pointAt < 0)
             pointAt = digits.size();
@@ -73,14 +107,8 @@
         return {};
     qsizetype exponent = 0;
     if (i < text.size() && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
-        bool ok = false;
-        const QString rest = text.mid(i + 1);
-        // Four characters at most, sign included, keep the exponent small enough to add to the
-        // digit count.
-        if (rest.size() > 4)
-            return {};
-        exponent = rest.toInt(&ok);
-        if (!ok)
+        // Blanks between the E and its exponent are passed over.
+        if (!readExponent(QStringView(text).mid(i + 1).trimmed(), exponent))
             return {};
         i = text.size();
     }
@@ -88,7 +116,18 @@
         return {};
     // The digits with the point moved by the exponent: the integer part
     // holds `whole` digits.
-    const qsizetype whole = (pointAt < 0 ? digits.size() : pointAt) + exponent;
+    qsizetype whole = (pointAt < 0 ? digits.size() : pointAt) + exponent;
+    // Leading zeros carry no value, so they go before anything is counted. 0.0012E4 has digits
+    // 00012 and whole 5; without its three zeros it has digits 12 and whole 2.
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    // Zero is zero whatever its exponent, and it is given without a sign.
+    if (zeros == digits.size())
+        return QStringLiteral("0");
+    digits.remove(0, zeros);
+    whole -= zeros;
+    // The first digit is no zero now, so a whole of 0 or less always fails the next check.
     // Digits behind the moved point must be zeros. 120E-1 has whole 2 and drops a 0, leaving 12;
     // 12.5 would drop a 5 and is no integer.
     if (whole < digits.size()) {
@@ -97,19 +136,14 @@
                 return {};
         }
     }
-    // Eighteen digits fit a signed 64-bit integer whatever they are. Leading zeros count here,
-    // being stripped only later.
+    // Eighteen digits fit a signed 64-bit integer whatever they are. Only significant digits
+    // count here.
     if (whole > 18)
         return {};
-    // 1.5E3 has digits 15 and whole 4, so two zeros are appended: 1500. For .0 whole is 0, nothing
-    // is taken, and the result becomes 0.
-    QString integer = whole <= 0 ? QString() : digits.left(whole);
+    // 1.5E3 has digits 15 and whole 4, so two zeros are appended: 1500.
+    QString integer = digits.left(whole);
     integer += QString(qMax<qsizetype>(0, whole - digits.size()), QLatin1Char('0'));
-    while (integer.size() > 1 && integer.front() == QLatin1Char('0'))
-        integer.remove(0, 1);
-    if (integer.isEmpty())
-        integer = QStringLiteral("0");
-    if (negative && integer != QLatin1String("0"))
+    if (negative)
         integer.prepend(QLatin1Char('-'));
     return integer;
 }
